Four sequence tests pass even when the behaviour they are named after is broken, because they read values that a faulty sequence would also produce. Playing back two tweens on a shared property is tried in short frames alone. The yoyo test samples its reversed loop only at the midpoint, where both directions agree. A sequence appended to itself is judged by a duration that stays 0 either way. The endless tween's value is never read. Make each of these tests fail when its behaviour breaks, keep the present checks, and leave the library unchanged.

These four tests share one weakness: the values they read are also what a wrong sequence would leave behind. The expectations themselves are correct, so I keep them all and add samples at points where right and wrong behaviour give different results.

The clearest case is BackwardsLeavesTheEarliestValueOnASharedProperty. Its comment says that the two tweens on x must be undone in reverse order, but the test plays back in default frames of 0.125 s. Starting at 1.5 s, the fourth frame lands exactly on 1 s, where the first tween ends and the second begins. No single frame therefore has to move both tweens, and the order in which a move handles them is hardly exercised. A sequence that brought the first tween to its place and then put the second one back to its start would leave 10 in x, yet short frames could hide that.

I run the same scenario a second time with frames of 1 s. The first frame back goes from 1.5 s to 0.5 s across the meeting point, and x must be 5 afterwards. The next frame asks for another second with only 0.5 s left, so it also covers stopping at the start, with x at 0. The number of frames is computed as one second divided by the frame length, which gives 8 and 1, so both rounds read x at the same positions. The forward part keeps its twelve default steps, because forward order is not what this test is about.

The loop brings one lifetime concern. The sequence has auto-kill off, so the manager would keep it after x goes out of scope at the end of a round. It has stopped by then, but a live tween that refers to a dead local is a trap for whoever extends the test. KillAll at the end of each round removes it, and without its `complete` argument it does not jump anything to its end.

In the yoyo test the only sample inside the second loop is at 1.5 s. There x is 0.5 whether the loop runs backwards or forwards. The final check for 0 does catch a plain restart loop, which would end at 1, but a second loop that ran forwards and merely settled on 0 at the end would pass. I add samples at 1.25 s and 1.75 s. Reversed, they give 0.75 and 0.25, while a forward loop gives 0.25 and 0.75. The steps still add up to twenty, so the last check is made after the same total time as before.

The refusal test appends `second` to itself while `second` is empty. Had the sequence accepted itself, its length would still be 0, so the duration checks cannot notice. It is worse than that: a sequence wrongly marked as contained would probably refuse everything appended later, which keeps the duration at 0 for the wrong reason. IsNested answers the question directly, so I check that it is false right after the chained Append calls, before anything else can affect the result. Giving `second` some contents first would also expose the fault, but it would change the duration that the other refusals rely on.

EndlessTweenPlaysOneLoopInASequence checks the duration and the journal but never x. If the sequence counted one loop for its own length while the tween itself stayed endless, the callback would still fire after 1 s, and the tween could already have wrapped to its start, leaving x at 0. A tween that really plays one loop rests at 1, so I read x after the existing steps.

All the new expectations follow from the documented behaviour of Tween and Sequence, and the times and values are binary fractions, so rounding should not disturb them. The forward frame-length tests already use the same kind of loop, so I follow that pattern and add the frame length to the failure messages, because otherwise a failure would not say which round broke.

@@ -248,19 +248,25 @@
 }
 
 // Both tweens write x, so playing back must undo them in reverse order: from 15 at 1.5 s down
-// through 10 to 5 at 0.5 s, and finally to the 0 that the first tween started from.
+// through 10 to 5 at 0.5 s, and finally to the 0 that the first tween started from. Short frames
+// land exactly on 1 s, where the tweens meet, so none of them has to move both. The second round
+// plays back in 1 s frames, the first of which crosses that point.
 TEST_F(SequenceTest, BackwardsLeavesTheEarliestValueOnASharedProperty) {
-  float x = 0;
-  auto seq = tweens.MakeSequence();
-  seq->Append(Linear(x, 10, 1)).Append(Linear(x, 20, 1));
-  seq->SetAutoKill(false);
-  Step(12);
-  EXPECT_FLOAT_EQ(x, 15);
-  seq->PlayBackwards();
-  Step(8);
-  EXPECT_FLOAT_EQ(x, 5);
-  Step(8);
-  EXPECT_EQ(x, 0);
+  for (float frame : {Frame, 1.0f}) {
+    const int frames = int(1.0f / frame);  // as many as make one second
+    float x = 0;
+    auto seq = tweens.MakeSequence();
+    seq->Append(Linear(x, 10, 1)).Append(Linear(x, 20, 1));
+    seq->SetAutoKill(false);
+    Step(12);
+    EXPECT_FLOAT_EQ(x, 15);
+    seq->PlayBackwards();
+    Step(frames, frame);
+    EXPECT_FLOAT_EQ(x, 5) << "frame " << frame;
+    Step(frames, frame);
+    EXPECT_EQ(x, 0) << "frame " << frame;
+    tweens.KillAll();
+  }
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayCallbacksEachLoop) {
@@ -279,13 +285,19 @@
 }
 
 // The second loop runs in reverse: 1.5 s is halfway back, and 2 s ends at the starting value 0.
+// Halfway looks the same in both directions, so x is also read at 1.25 s and 1.75 s, where a loop
+// running forwards would give 0.25 and 0.75 instead.
 TEST_F(SequenceTest, YoyoLoopsPlayContentsBackOnOddLoops) {
   float x = 0;
   auto seq = tweens.MakeSequence();
   seq->Append(Linear(x, 1, 1)).SetLoops(2, LoopType::Yoyo);
-  Step(12);
-  EXPECT_FLOAT_EQ(x, 0.5f);
-  Step(8);
+  Step(10);
+  EXPECT_FLOAT_EQ(x, 0.75f);
+  Step(2);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  Step(2);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  Step(6);
   EXPECT_EQ(x, 0);
 }
 
@@ -368,6 +380,9 @@
   auto tween = Linear(x, 1, 1);
   first->Append(tween);
   second->Append(tween).Append(nullptr).Append(second);
+  // `second` is empty, so its duration would be 0 even if it had taken itself. Being owned is what
+  // would give that away.
+  EXPECT_FALSE(second->IsNested()) << "a sequence never contains itself";
   auto killed = Linear(x, 1, 1);
   killed->Kill();
   second->Append(killed);
@@ -388,6 +403,8 @@
   EXPECT_FLOAT_EQ(seq->Duration(), 1);
   Step(10);
   EXPECT_EQ(journal, (Journal{"after"}));
+  // A tween still looping could have wrapped to 0 at 1 s; a single loop rests at its end.
+  EXPECT_EQ(x, 1);
 }
 
 // The inner sequence fills 0 to 1 s of the outer one. At 0.75 s its second tween is halfway, and
